A class can already list methods called `__getitem__`, `__contains__`, `__iter__`, `__next__` or `__call__`, but they only work when called by name. `obj.__getitem__(2)` returns an item while `obj[2]` raises TypeError, and the same gap separates the other four from `in`, `iter()`, `next()` and calling the instance. These five operations should reach the method the class lists, with the same results, refusals and docstrings as the call by name. Otherwise a wrapped container looks indexable or iterable to a Python user and then fails. Classes that list none of the five must be unaffected.

`make_type` turns each `Function` in `spec.methods` into a `PyMethodDef` through `method_record` and hands the table over as `Py_tp_methods`. That puts the method into the type's dictionary, so a lookup by name finds it. Operators do not work by name on a type built this way. The interpreter reads the type's C slots, and the slot list here holds only new, dealloc, doc, methods, members, getset and, when the spec supplies one, `Py_mp_length`.

So the special method names are accepted but only half work. For a class written with `class` in Python, the interpreter fills the matching slots from the dictionary. `PyType_FromSpec` does not do that for entries of `Py_tp_methods`; it fills only the slots it is given. Nothing warns the author of the class, because the build succeeds and the attribute is there.

Take a class `Counter` that lists `__getitem__` with the signature `(index)` and a body returning ten times the index. Today `c.__getitem__(2)` gives 20, while `c[2]` raises TypeError because `mp_subscript` is empty. A listed `__iter__` is more misleading still: `isinstance(c, collections.abc.Iterable)` is true, since that check looks for the attribute, yet `iter(c)` raises TypeError.

The remedy belongs where the tables are assembled. While the method records are built, I can recognise the five names and add the matching slot for each: `Py_mp_subscript`, `Py_sq_contains`, `Py_tp_iter`, `Py_tp_iternext` and `Py_tp_call`. The author of a class then writes nothing new, because listing the method is enough.

A slot function receives only the instance and its operands, not the `Function` it stands for. One alternative is a template per class and method, the way `length_entry` serves `len()`, but that means new macros and new fields in `ClassSpec` for something the method list already says. I prefer five plain functions that look the method up on the instance and call it. They cost an attribute lookup per operation, which is acceptable beside the argument matching that follows.

Going through the method also settles the error behaviour. The `Function` entry already runs inside `guard` and the argument matcher, so `c["x"]` is refused with the same text as `c.__getitem__("x")`, including the label `Counter.__getitem__()` where a refusal names it. The slot functions only pass the null result on, or return -1 for `__contains__`, with the host error left as it is.

There is one trap in filling the slot and listing the method together. When the interpreter readies a type, it first adds a wrapper to the dictionary for every filled slot, and then adds the listed methods only where the name is still free. The wrapper for `mp_subscript` would therefore take the name `__getitem__`. My slot function would look that name up, find the wrapper and be called again, until the recursion ends in an error or a crash.

`METH_COEXIST` is the flag the C API has for this case: a method carrying it replaces the existing dictionary entry. I set it on the record of each of the five methods before it goes into the table. The lookup then finds the real method, and its docstring and text signature stay visible, where the generic wrapper would have hidden them.

The limit to these five names is deliberate. Each of their slots produces exactly one wrapper name, so a single listed method covers the slot completely. `mp_ass_subscript` serves both `__setitem__` and `__delitem__`, so a class listing only one of them would get a wrapper under the other name, and the recursion would return. `len()` already has its own route through `spec.slots.length`, which I leave alone.

Tuple keys need care. `PyObject_CallMethod` with the format `"O"` treats a tuple value as the whole argument list, so `c[1, 2]` would call `__getitem__` with two arguments. With `"(O)"` the key `(1, 2)` arrives as one argument, as it does for a Python class. The same format serves `__contains__`, where `(1, 2) in c` has the same shape.

The remaining operations are simple. `__contains__` may return any object, so its truth value is taken with `PyObject_IsTrue`, which itself reports -1 on failure. `__next__` ends the iteration by raising StopIteration, and the `tp_iternext` slot accepts a null result with that exception set. `__call__` forwards the positional tuple and the keyword dictionary unchanged, so keywords reach the matcher. `iter()` itself refuses an `__iter__` result that is not an iterator.

With the new lines, `c[2]` gives 20, the same as `c.__getitem__(2)`, which still gives 20. If `Counter` lists `__iter__` and no `__contains__`, `iter(c)` works, and so does `in`, because the interpreter falls back to iterating. Listing `__getitem__` alone does not make the instance iterable, since the index-based fallback depends on `sq_item`, which I do not fill.

For a class that lists none of the five names, the collected slot list is empty, no flag is set, and `PyType_FromSpec` receives the same slots as before. A class that lists one of them gains the operator, and that is the only difference its users see. The slot vector can stay local, because its entries are consumed by `PyType_FromSpec`, while the method table goes on living in the store.

Tests should use a small class listing all five methods and compare each operator with the call by name, for results and for refusal texts. They should also pin down a tuple key arriving as one argument, an exception raised inside `__contains__` passing through `in`, a loop that stops on StopIteration, and a keyword argument to the instance call. A check that `Counter.__getitem__.__doc__` is still the method's own text would guard the flag. A class without these methods should still refuse `c[2]` with TypeError.

@@ -2,6 +2,8 @@
  * Builds heap type objects from ClassSpec records and caches one per spec. make_type assembles the
  * method, member, getset and slot tables and hands them to PyType_FromSpec. Every table and text
  * goes into TypeStore, because the type points into them and they must never move or be freed.
+ * A listed method named __getitem__, __contains__, __iter__, __next__ or __call__ also fills the
+ * host slot of its operation, so `obj[key]`, `in`, iter(), next() and `obj(...)` reach it.
  * class_type looks a spec up by address, builds its type on first need and returns a new
  * reference. refuse_construction is the tp_new of classes without a constructor and raises
  * TypeError.
@@ -13,6 +15,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -61,11 +64,77 @@
   return doc;
 }
 
+// The special methods whose operations a class gets by listing them.
+constexpr const char* kGetItem = "__getitem__";
+constexpr const char* kContains = "__contains__";
+constexpr const char* kIter = "__iter__";
+constexpr const char* kNext = "__next__";
+constexpr const char* kCall = "__call__";
+
+// The slot functions behind them. Each looks the method up on the instance and calls it, so the
+// operation runs through the same guard and argument matcher as a call by name. A failed call
+// returns the slot's error value with the host's error set.
+PyObject* subscript_slot(PyObject* self, PyObject* key) {
+  // The parentheses keep a tuple key one argument; a bare "O" would spread it.
+  return PyObject_CallMethod(self, kGetItem, "(O)", key);
+}
+
+int contains_slot(PyObject* self, PyObject* item) {
+  const Ref found = Ref::steal(PyObject_CallMethod(self, kContains, "(O)", item));
+  return found ? PyObject_IsTrue(found.get()) : -1;
+}
+
+PyObject* iter_slot(PyObject* self) {
+  return PyObject_CallMethod(self, kIter, nullptr);
+}
+
+// The method ends the iteration by raising StopIteration, which the host accepts from this slot.
+PyObject* next_slot(PyObject* self) {
+  return PyObject_CallMethod(self, kNext, nullptr);
+}
+
+PyObject* call_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const Ref method = Ref::steal(PyObject_GetAttrString(self, kCall));
+  return method ? PyObject_Call(method.get(), args, kwargs) : nullptr;
+}
+
+// A special method's name, the host slot of its operation and the function that fills the slot.
+// Only slots that stand for a single name belong here: the host adds a wrapper for every name of
+// a filled slot, and a wrapper no listed method replaces would call the slot function forever.
+struct SpecialMethod {
+  const char* name;
+  int slot;
+  void* entry;
+};
+
+// The record of a special method, or null for any other method name.
+const SpecialMethod* special_method(std::string_view name) {
+  static const SpecialMethod kSpecialMethods[] = {
+      {kGetItem, Py_mp_subscript, reinterpret_cast<void*>(&subscript_slot)},
+      {kContains, Py_sq_contains, reinterpret_cast<void*>(&contains_slot)},
+      {kIter, Py_tp_iter, reinterpret_cast<void*>(&iter_slot)},
+      {kNext, Py_tp_iternext, reinterpret_cast<void*>(&next_slot)},
+      {kCall, Py_tp_call, reinterpret_cast<void*>(&call_slot)},
+  };
+  for (const SpecialMethod& m : kSpecialMethods) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
 PyObject* make_type(const ClassSpec& spec) {
   TypeStore& s = store();
   std::vector<PyMethodDef>& methods = s.method_tables.emplace_back();
+  std::vector<PyType_Slot> special_slots;
   for (const Function* f : spec.methods) {
-    methods.push_back(method_record(*f, keep(method_doc(*f))));
+    PyMethodDef record = method_record(*f, keep(method_doc(*f)));
+    if (const SpecialMethod* special = special_method(f->name)) {
+      // The host puts its own wrapper for a filled slot under the same name first. This flag lets
+      // the method replace it; otherwise the slot function would find the wrapper and recurse.
+      record.ml_flags |= METH_COEXIST;
+      special_slots.push_back({special->slot, special->entry});
+    }
+    methods.push_back(record);
   }
   // Every host table ends with an all-null sentinel entry.
   methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
@@ -102,6 +171,7 @@
       {Py_tp_getset, getsets.data()},
   };
   if (spec.slots.length) slots.push_back({Py_mp_length, reinterpret_cast<void*>(spec.slots.length)});
+  slots.insert(slots.end(), special_slots.begin(), special_slots.end());
   slots.push_back({0, nullptr});
   // Item size 0 and default flags only, with no base-type flag. On failure PyType_FromSpec returns
   // null with the error set, and the tables already stored stay in place.
